Tidy up the helpers in the CUPS print test. The fixture method that prints a sheet also polls CUPS, searches the PDF folder and reads the file, so its steps are hard to follow. The comment on the job lookup promises a wait that the lookup does not do. Page counting and the folder's environment lookup are each written twice, and one of the three expected-text checks does not show the PDF's text when it fails. Each step should stand on its own with a truthful comment, and all three text checks should say what is missing and show the text. What the tests require must stay the same.

The core of this test is printAndRead. It notes the newest sheet job, prints through PrintSheet, checks that no dialog was asked for, polls until a newer job has completed, checks the job's queue, looks for the PDF by job id and returns its text. Only some of that belongs to the fixture. The polling loop and the PDF search use neither m_queue nor any other member, yet they take up most of the method and hide the sequence of steps.

The comment above sheetJob makes this worse. It says that the function waits for CUPS to complete the job when asked, but the function makes one cupsGetJobs2 call and returns whatever matches at that moment. The which argument only selects which jobs CUPS lists. The waiting is really done by the QElapsedTimer loop in printAndRead. A reader who trusts the comment would take that loop for redundant, and removing it would make the test look for a PDF before the queue has written it.

I therefore want the wait to be a function of its own, next to sheetJob, and the comment on sheetJob to describe a single query. The new waitForSheetJob keeps the loop as it is: it sleeps 100 milliseconds before each query, stops at the first job with a non-zero id and gives up once 30000 milliseconds have passed. Suppose the newest sheet job is 41 before printing and job 42 completes during the third sleep. The present loop leaves the job with id 42 after its third query, and waitForSheetJob(41) returns the same job after the same number of queries.

The other choice would be to make the old comment true by moving the loop into sheetJob. I decide against it, because printAndRead also calls sheetJob(0) before printing, just to learn the current newest id. That call must return at once, even when the queue has no sheet job at all. A function that sometimes polls and sometimes does not, depending on the value of which, would be harder to understand than two functions with one duty each.

The PDF search becomes pdfTextOfJob, which takes only the job id. The file pattern, the expectation of exactly one file, the message with the folder and the empty result when no file matches all move along unchanged. The remark about how CUPS-PDF labels jobs with a non-ASCII title moves too, since it explains the pattern. EXPECT_EQ is a non-fatal assertion, so it may be used in a free function that returns a QString, just as it is used today in a method that returns one.

The timeout case deserves care. If no job completes, the id stays 0, and printAndRead reports the missing job, then a queue mismatch, and then goes on to look for a file matching *-job_0.pdf. I keep that order and do not return early, so a timeout produces the same failures as before. An early return might read better, but it would drop expectations, and this work must not do that.

The folder constant calls std::getenv twice with the same name, once to test for null and once for the value. A small function pdfFolder reads the variable into a pointer once and falls back to /var/spool/suantiji-pdf when it is null. With SUANTIJI_PDF_DIR set to /tmp/out, both versions give /tmp/out, and with the variable unset both give the default. A variable that is set but empty still gives an empty path in both. The value is now read when a PDF is looked up instead of during static initialization, which makes no difference here because SetUp only unsets PRINTER and LPDEST.

Qt's qEnvironmentVariable with a default value would be shorter still. However, it decodes the value with the local 8-bit encoding, while the present code uses QString::fromUtf8 explicitly. A folder name with non-ASCII characters could then be read differently under an unusual locale, so I stay with std::getenv and the UTF-8 conversion.

Both tests count form feeds to get the number of pages, but only the first explains why. A pageCount function gives that explanation one home and lets both expectations speak of pages. For a text with two form feeds, the first test compares 2 with 1 and fails, today and afterwards. I return qsizetype, so the result of QString::count is not narrowed where the Qt version in use returns that type.

The three text checks differ only in the string they look for, yet the one for 12+5×(3-2)= streams nothing. If that text is missing from the PDF, today's failure shows the expression but not what pdftotext produced, which is the first thing one would want to see. A loop over the three strings makes the checks uniform. Since every iteration fails at the same source line, the message has to name the missing string before it prints the content. EXPECT_TRUE does not stop the test, so each of the three strings is still checked even if an earlier one is absent.

No new test case is needed, because the two existing tests run through every one of these helpers. They still pin down one page for the laid-out sheet, five for the empty table, the three strings and the queue name. The only thing a developer would notice is the failure output: the text checks say more, and a missing PDF is reported from pdfTextOfJob instead of from the fixture method. The printing code itself is not affected.

@@ -17,16 +17,19 @@
 namespace suantiji {
 namespace {
 
-const QString kPdfFolder =
-    QString::fromUtf8(std::getenv("SUANTIJI_PDF_DIR") != nullptr ? std::getenv("SUANTIJI_PDF_DIR")
-                                                                 : "/var/spool/suantiji-pdf");
+// The folder that the queue writes its PDFs to.
+QString pdfFolder() {
+    const char* folder = std::getenv("SUANTIJI_PDF_DIR");
+    return QString::fromUtf8(folder != nullptr ? folder : "/var/spool/suantiji-pdf");
+}
 
 struct Job {
     int id = 0;
     std::string queue;
 };
 
-// The newest job named as a sheet, after `after`; waits for CUPS to complete it when asked.
+// The newest job named as a sheet, after `after`, among the jobs that CUPS lists right now for
+// `which`; its id is 0 when there is none.
 Job sheetJob(int after, int which = CUPS_WHICHJOBS_ALL) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
@@ -40,11 +43,38 @@
     return found;
 }
 
+// Waits up to 30 seconds for CUPS to complete a sheet job after `after`; id 0 when none did.
+Job waitForSheetJob(int after) {
+    QElapsedTimer timer;
+    timer.start();
+    Job job;
+    while (job.id == 0 && timer.elapsed() < 30000) {
+        QThread::msleep(100);
+        job = sheetJob(after, CUPS_WHICHJOBS_COMPLETED);
+    }
+    return job;
+}
+
 QString pdftotext(const QString& pdf) {
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
     text.waitForFinished(10000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The text of the one PDF that the queue wrote for a job; empty when there is no PDF.
+QString pdfTextOfJob(int jobId) {
+    const QString folder = pdfFolder();
+    // CUPS-PDF labels a job with a non-ASCII title "...-job_<id>.pdf".
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*-job_%1.pdf").arg(jobId)});
+    EXPECT_EQ(files.size(), 1) << "no PDF in " << folder.toStdString();
+    return files.isEmpty() ? QString() : pdftotext(QDir(folder).filePath(files.first()));
+}
+
+// pdftotext ends every page with a form feed.
+qsizetype pageCount(const QString& content) {
+    return content.count(QChar('\f'));
 }
 
 class PrintSheetOnTestPrinter : public ::testing::Test {
@@ -65,20 +95,10 @@
         EXPECT_EQ(PrintSheet(model, [&asked](QPrinter&) { return asked = true, false; }),
                   PrintOutcome::Printed);
         EXPECT_FALSE(asked) << "there is a default printer: no dialog";
-        QElapsedTimer timer;
-        timer.start();
-        Job job;
-        while (job.id == 0 && timer.elapsed() < 30000) {
-            QThread::msleep(100);
-            job = sheetJob(before, CUPS_WHICHJOBS_COMPLETED);
-        }
+        const Job job = waitForSheetJob(before);
         EXPECT_NE(job.id, 0) << "no job named " << kPrintJobName << " completed";
         EXPECT_EQ(job.queue, m_queue);
-        // CUPS-PDF labels a job with a non-ASCII title "...-job_<id>.pdf".
-        const QStringList files =
-            QDir(kPdfFolder).entryList({QStringLiteral("*-job_%1.pdf").arg(job.id)});
-        EXPECT_EQ(files.size(), 1) << "no PDF in " << kPdfFolder.toStdString();
-        return files.isEmpty() ? QString() : pdftotext(QDir(kPdfFolder).filePath(files.first()));
+        return pdfTextOfJob(job.id);
     }
 
     std::string m_queue;
@@ -90,10 +110,12 @@
     model.SetCellText(20, 5, "88-7×(6-5)=");  // the last row is what the one-page fit is for
     for (int which = 1; which <= 7; ++which) model.SetPrintLayout(which, 25);
     const QString content = printAndRead(model);
-    EXPECT_EQ(content.count(QChar('\f')), 1);  // pdftotext ends every page with a form feed
-    EXPECT_TRUE(content.contains(QStringLiteral("参考答案"))) << content.toStdString();
-    EXPECT_TRUE(content.contains(QStringLiteral("12+5×(3-2)=")));
-    EXPECT_TRUE(content.contains(QStringLiteral("88-7×(6-5)="))) << content.toStdString();
+    EXPECT_EQ(pageCount(content), 1);
+    for (const QString& expected : {QStringLiteral("参考答案"), QStringLiteral("12+5×(3-2)="),
+                                    QStringLiteral("88-7×(6-5)=")}) {
+        EXPECT_TRUE(content.contains(expected))
+            << expected.toStdString() << " is missing from:\n" << content.toStdString();
+    }
     const PrintLayout& layout = model.GetPrintLayout();  // zeroed before printing
     EXPECT_EQ(layout.leftMargin + layout.rightMargin + layout.topMargin + layout.bottomMargin +
                   layout.headerHeight + layout.footerHeight + layout.gap,
@@ -102,7 +124,7 @@
 
 TEST_F(PrintSheetOnTestPrinter, EmptyTablePrintsFivePagesOfFiveRows) {
     TableModel model;  // W = 260, so about 182 pixels of rows fit on a page
-    EXPECT_EQ(printAndRead(model).count(QChar('\f')), 5);
+    EXPECT_EQ(pageCount(printAndRead(model)), 5);
 }
 
 }  // namespace
